When the geocoding service answers a lookup with the status UNKNOWN_ERROR, it means that it failed on its own side and that the same request may well succeed if sent again. Today such an answer is treated like an address that does not exist: the lookup ends at once without a place.

Please have the lookup ask once more in that case and report only the outcome of the second request. Until then it should still count as running. Other answers without a place, and requests that fail outright, should be reported straight away as they are now.

The gap is at the end of onFinished. Whatever the service sends, the slot makes at most one attempt to get a place out of the body and then emits finished(place). If the body holds no place, the receiver gets an empty optional, and nothing in that slot asks why the place is missing.

For most answers that is right. ZERO_RESULTS means that the address is unknown, and REQUEST_DENIED will not change by asking again. UNKNOWN_ERROR is different, because the public geocoding interface documents it as a server-side failure where the same request may succeed when repeated. It arrives as a normal XML document, so the reply can finish with NoError and the lookup cannot tell it from a real miss. The program has a separate search page for when nothing was found, so a momentary fault probably sends the user there although the address is fine.

I therefore want a single automatic repeat, limited to that status. A small helper, ServiceFailed, opens the body with QXmlStreamReader, requires GeocodeResponse as the root element and looks through the root's direct children for status. It skips the other children whole, so an element called status deeper inside a result cannot be mistaken for the one that matters. An empty body, or one malformed before its status, makes it return false, and that leads to the ordinary report without a place.

I considered putting the status into what ParseGeocodeAnswer returns, since that function already walks the same document. However, its signature is public and promises a place or nothing, so changing it would reach every user of the function. Reading the document a second time costs little: a geocoding answer is a few kilobytes, and the second reading happens only when no place was found and a repeat is still allowed.

The lookup also has to remember that it has already repeated. A member would need a change to the class declaration, and it would have to be reset on each start. A user attribute on QNetworkRequest fits better, because the count then belongs to the request it describes. start sets kRepeatsLeft to kMaxRepeats, which is 1. onFinished reads the value from reply->request(), and the copied request goes out with the value lowered by one. When the repeat finishes, the attribute reads 0, so a second UNKNOWN_ERROR is reported as no place and there is no loop.

Copying reply->request() has another advantage: the address, the transfer timeout and the redirect policy all come along without being built again. The cost is time. The repeat has the same transfer timeout as the first request, so a lookup that needs it can take noticeably longer. I accept that for one repeat, and it is a good reason not to allow more of them by default.

The repeat has to respect the same size limit as the first request. At present the two handlers that abort an oversized reply are connected inside start, so a reply created in onFinished would not have them. I move them into a free function, CutOffLargeAnswer, and call it from both places. The conditions stay as they are: a known content length above the limit, or more bytes available than the limit, aborts the reply. The only difference is that the connections now use the reply itself as context object instead of the lookup. That suits handlers which touch nothing but the reply.

The running state needs care as well. onFinished clears reply_ at the top, and isRunning is defined as reply_ not being null. The repeat assigns reply_ again within the same call, before control returns to the event loop and without emitting anything in between. A caller therefore never sees the lookup as idle between the two requests, and a start during the repeat is still refused with false. Waiting a moment before the repeat would be kinder to a struggling service, but then there would be no reply to hold during the pause and isRunning would be wrong. For a single repeat I prefer to send it immediately.

Take a body of <GeocodeResponse><status>UNKNOWN_ERROR</status></GeocodeResponse>, followed by a second answer whose first result has lat 54.6872 and lng 25.2797. With the present code the first body gives no place, finished is emitted with an empty optional, and the second answer is never requested. With the new code repeatsLeft is 1 and ServiceFailed returns true, so the same request goes out with the attribute at 0 and nothing is emitted yet. When the second reply finishes, place holds 54.6872 and 25.2797, and finished is emitted once with them.

If the status is ZERO_RESULTS instead, both versions emit the empty optional after one request, because ServiceFailed compares the trimmed text with UNKNOWN_ERROR only. A reply that ends in a network error or a timeout also behaves as before: ok is false, body is an empty QByteArray, and the helper finds no root element in it. I leave those cases alone on purpose, since repeating after a timeout would make the user wait through a second one. A body that yields a place is reported at once whatever its status says, because the check starts with !place.

A test can use a small local HTTP server that serves prepared bodies in order and counts requests. It should pin down that UNKNOWN_ERROR followed by a good answer gives two identical requests and one signal with the place, and that UNKNOWN_ERROR twice gives two requests and one signal without a place. ZERO_RESULTS should give exactly one request. It is also worth checking that isRunning is true while the second request is open, and that an oversized second answer is dropped.

Nothing changes in the signatures or in the signal, so callers need no adjustment. The header's opening comment does describe the lookup as one request. The repeat sends that same request again, so the description still gives the right idea, but it would be good to mention the repeat there when the header is next touched.

@@ -9,6 +9,43 @@
 #include "core/fleet/device_list.h"
 
 namespace tarn::net {
+
+namespace {
+
+// How often a lookup repeats its request when the service failed to process it.
+constexpr int kMaxRepeats = 1;
+// Request attribute: how many repeats are still allowed after this request.
+constexpr auto kRepeatsLeft = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Whether the answer's own status says that the service failed on its side,
+// so that the same request may succeed when it is sent again.
+bool ServiceFailed(const QByteArray& xml) {
+  QXmlStreamReader r(xml);
+  if (!r.readNextStartElement() || r.name() != QLatin1String("GeocodeResponse")) return false;
+  while (r.readNextStartElement()) {
+    if (r.name() == QLatin1String("status"))
+      return r.readElementText().trimmed() == QLatin1String("UNKNOWN_ERROR");
+    r.skipCurrentElement();
+  }
+  return false;
+}
+
+// The service is not trusted with the program's memory: a reply that says
+// (its length header) or proves (what has come so far) that it is larger
+// than any geocoding answer is cut off here. (The progress signal is not
+// used: it is thinned out and may stay silent while data pours in.)
+void CutOffLargeAnswer(QNetworkReply* reply, qint64 limit) {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && length > limit) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
+    if (reply->bytesAvailable() > limit) reply->abort();
+  });
+}
+
+}  // namespace
 
 std::optional<LatLng> ParseGeocodeAnswer(const QByteArray& xml) {
   QXmlStreamReader r(xml);
@@ -68,21 +105,10 @@
   QNetworkRequest req(url);
   req.setTransferTimeout(timeoutMs);
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  req.setAttribute(kRepeatsLeft, kMaxRepeats);
   reply_ = manager_.get(req);
   QNetworkReply* reply = reply_.data();
-  // The service is not trusted with the program's memory: a reply that says
-  // (its length header) or proves (what has come so far) that it is larger
-  // than any geocoding answer is cut off here. (The progress signal is not
-  // used: it is thinned out and may stay silent while data pours in.)
-  const qint64 limit = maxAnswerBytes;
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit] {
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > limit) reply->abort();
-  });
-  connect(reply, &QNetworkReply::readyRead, this, [reply, limit] {
-    if (reply->bytesAvailable() > limit) reply->abort();
-  });
+  CutOffLargeAnswer(reply, maxAnswerBytes);
   connect(reply, &QNetworkReply::finished, this, &GeocodeLookup::onFinished);
   return true;
 }
@@ -92,6 +118,7 @@
   reply_.clear();
   if (!reply) return;
   reply->deleteLater();
+  const int repeatsLeft = reply->request().attribute(kRepeatsLeft).toInt();
   std::optional<LatLng> place;
   const bool ok = reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxAnswerBytes;
   const QByteArray body = ok ? reply->read(maxAnswerBytes) : QByteArray();
@@ -105,6 +132,16 @@
     else
       place = ParseGeocodeAnswer(body);
   }
+  // A failure on the service's own side is worth asking again. The lookup
+  // stays running meanwhile, and only the last outcome is reported.
+  if (!place && repeatsLeft > 0 && ServiceFailed(body)) {
+    QNetworkRequest again = reply->request();
+    again.setAttribute(kRepeatsLeft, repeatsLeft - 1);
+    reply_ = manager_.get(again);
+    CutOffLargeAnswer(reply_.data(), maxAnswerBytes);
+    connect(reply_.data(), &QNetworkReply::finished, this, &GeocodeLookup::onFinished);
+    return;
+  }
   emit finished(place);
 }
 
